Copies of a file keep its permissions and times but silently drop the extended attributes in the "user." namespace. Replacing an existing file through the atomic write also loses the ones the old file carried. Programs keep their own marks there, so a backed-up and restored file comes back without them, although its bytes are right.

Copies should carry the source's user attributes, read-only sources included, and an atomically replaced file should keep those of the file it replaces. This is best effort: where attributes cannot be read or stored, the copy or write must still succeed as today.

CopyAsIs defines what a copy is on this platform: the bytes through CopyContents, then the permission bits, then the access and modification times through futimens. Nothing there looks at extended attributes, so whatever a program has stored under "user." on the source is simply absent from the copy. No error says so, because from the function's point of view nothing went wrong.

TryWriteFileAtomic has the same gap for another reason. The bytes go into a newly created file, and the code then gives that file the mode of the existing one and, where allowed, its owner. An ordinary write in place would leave the attributes alone, since the inode stays the same. Here the inode is a new one, so anything not carried over by hand is lost. The comment there says the replacement takes the old file's place, and attributes belong to that promise.

I want one helper, CopyUserAttributes, that works on two open descriptors and serves both places. It lists the names with flistxattr, keeps those starting with "user.", and reads and sets each value. I restrict it to that namespace on purpose. The "security." and "trusted." attributes belong to the system and its administrator, and access control lists under "system." interact with the mode that the code already sets explicitly. Copying those would change who may use the file, which nobody asks for.

The helper returns nothing instead of a success flag. Some file systems have no user attributes, and others limit their size, so a copy onto such a disk works today and must go on working. If a failed fsetxattr made CopyAsIs return false, a backup that is perfectly usable would be refused over a mark that its target cannot hold. Losing the attribute in that case is what already happens now, so it makes nothing worse.

The awkward part is read-only files. Linux checks the inode's mode when a "user." attribute is set, even through a descriptor that is already open for writing, so an ordinary owner gets a refusal on a file with mode 0444. CreateModeFor currently returns the source's mode masked with 0777, which means a copy of a read-only file is read-only from the moment it exists. Calling the helper without changing that would quietly do nothing for exactly those files, unless the process runs as root.

So CreateModeFor has to add S_IWUSR, and CopyAsIs has to copy the attributes before it compares the modes. The existing fstat and fchmod step then takes the extra bit away again. I could instead call fchmod only when a read-only source really has attributes, but that adds a second path that changes permissions, while this one reuses the correction already there. The price is one additional mode change per read-only copy, which the comment above CopyAsIs counts as a journal entry. Copies of owner-writable files pay nothing for it.

Take a source with mode 0444 and an attribute user.note holding "kept", under a umask of 022. At present the copy is created as 0444, the comparison finds equal modes, no fchmod happens, and the copy has no user.note. With the new order it is created as 0644, receives user.note, and is then found to differ from 0444 and set back to it. A source with mode 0644 is created as 0644 both before and after, so it still needs no fchmod and only gains the attribute. The times stay correct because futimens remains the last step.

For the atomic write, suppose the existing file has mode 0640 and the same user.note. Today the replacement ends up with 0640 and without the attribute; afterwards it has both. The helper needs a readable descriptor of the old file, so I open the target with OpenRegularFile. If that fails, for instance because the owner may write the file but not read it, the attributes are skipped and the write continues. I do this ahead of the fchmod and fchown calls, while the new file still has the mode and owner it was created with.

Sizes need some care, because both calls are first asked for a length and then for the data, and another process can change an attribute in between. A list that has grown makes the second flistxattr fail, and the helper gives up. For a value I compare the second result with the first and skip the attribute when they differ. That also covers an empty value, where a buffer of size zero turns the second fgetxattr into another length query: an unchanged empty attribute still gives 0 both times and is set as empty.

A test should set an attribute on a source, copy it, and check the value, once with a writable source and once with a read-only one whose copy must still be read-only. Another should replace a file that has an attribute and check that it survives next to the new bytes, and an empty value deserves a case too. These tests have to skip themselves when setting the attribute on the source fails, since the temporary folder may lie on a file system without user attributes. They should also run as an ordinary user, because root bypasses the mode check and would hide a mistake in the order.

@@ -11,6 +11,7 @@
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <time.h>
 #include <unistd.h>
@@ -189,6 +190,41 @@
         if (!WriteAll(out, std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
             return false;
         }
+    }
+}
+
+// Gives the open file `out` the extended attributes of `in` that belong to users and their
+// programs (the "user." names; the others are the system's own). What cannot be read or stored is
+// left out: many file systems hold no such attributes, and the bytes matter more.
+void CopyUserAttributes(int in, int out) {
+    const ssize_t listSize = ::flistxattr(in, nullptr, 0);
+    if (listSize <= 0) {
+        return;
+    }
+    std::string names(static_cast<std::size_t>(listSize), '\0');
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    if (listed < 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value;
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        // The names follow one another, each ended by a zero byte.
+        const char* name = names.c_str() + pos;
+        pos += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(in, name, nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        if (::fgetxattr(in, name, value.data(), value.size()) != size) {
+            continue;  // changed by someone else meanwhile
+        }
+        static_cast<void>(::fsetxattr(out, name, value.data(), value.size(), 0));
     }
 }
 
@@ -489,17 +525,24 @@
     return fd;
 }
 
-// The mode a copy of `source` is created with. What the umask takes away, CopyAsIs puts back.
+// The mode a copy of `source` is created with: always writable for the owner, who could not set
+// extended attributes on it otherwise. CopyAsIs takes that bit away again where the source lacks
+// it, and puts back what the umask takes away.
 mode_t CreateModeFor(const struct stat& source) {
-    return source.st_mode & 0777;
-}
-
-// The bytes of `in`, its permissions and its times, into `out` (created with CreateModeFor). The
-// permissions are set only where creating the file did not already give them: each change of a
-// file's attributes costs the file system a journal entry.
+    return (source.st_mode & 0777) | S_IWUSR;
+}
+
+// The bytes of `in`, its user attributes, its permissions and its times, into `out` (created with
+// CreateModeFor). The permissions are set only where creating the file did not already give them:
+// each change of a file's attributes costs the file system a journal entry.
 bool CopyAsIs(int in, int out, const struct stat& source) {
+    if (!CopyContents(in, out, static_cast<std::uint64_t>(source.st_size))) {
+        return false;
+    }
+    // Before the permissions, which may make the copy read-only.
+    CopyUserAttributes(in, out);
     struct stat made {};
-    if (!CopyContents(in, out, static_cast<std::uint64_t>(source.st_size)) || ::fstat(out, &made) != 0 ||
+    if (::fstat(out, &made) != 0 ||
         ((made.st_mode & 07777) != (source.st_mode & 07777) && ::fchmod(out, source.st_mode & 07777) != 0)) {
         return false;
     }
@@ -542,8 +585,13 @@
     }
     bool ok = WriteAll(fd.Get(), bytes);
     if (ok && exists) {
-        // The replacement takes the place of the old file, with its permissions and (where we
-        // may) its owner.
+        // The replacement takes the place of the old file, with its user attributes, its
+        // permissions and (where we may) its owner.
+        struct stat opened {};
+        const Descriptor old = OpenRegularFile(target, opened);
+        if (old.Valid()) {
+            CopyUserAttributes(old.Get(), fd.Get());
+        }
         ok = ::fchmod(fd.Get(), existing.st_mode & 07777) == 0;
         if (ok && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
             if (::fchown(fd.Get(), existing.st_uid, existing.st_gid) == 0) {
